When a frame fails to encode, push_samples() gives up only that frame and keeps the later samples pending. Ending the stream then does more damage. If more than one frame is still pending, everything after the first 320 samples is silently dropped. The end position also counts the lost samples, so the decoder plays padding as if it were audio. A lost frame should cost its own 20 ms and nothing more: end_opus_stream() should encode what is still pending, report an error if one of those frames fails, and end at the last sample encoded. Streams without a lost frame, samples_in() and direct encode_frame() calls must behave as they do now.

The contract of push_samples() is that it returns at once when a frame fails: that frame's samples are lost, and later pending samples stay for the next call. Usually the next call is another push and nothing is wrong. But the next call can also be end_opus_stream(), and that function assumes that at most one partial frame is pending. Nothing in it checks the assumption.

The first consequence is dropped audio. end_opus_stream() calls pending_.resize(kFrameSamples, 0.0f), which is meant to pad a short tail, but on a longer buffer the same call truncates. Take a single push of 2000 samples whose first frame fails. 1680 samples stay pending and granule_ is 0. The resize keeps 320 of them and discards 1360 real samples, and no error says so.

The second consequence is wrong trimming. The end position is kLookahead48k + 3 * samples_in_, and samples_in_ includes the samples of the lost frame. In the same example that formula gives 6312, so covers is false and a silent frame follows the padded one. The std::min in encode_frame() then limits the end to 1920, which is simply everything the two packets decode to. After the pre-skip of 312 that is 1608 positions at 48 kHz, or 536 samples at 16 kHz, and 216 of those are padding.

Trimming goes wrong even when no whole frame is left over. Suppose 700 samples arrive in small pushes and the second frame fails. granule_ is 960 and 60 samples are pending. The computed end is 312 + 2100 = 2412, so the padded frame at 1920 does not cover it, a silent frame goes out, and the stream ends at 2412. The decoder plays 700 samples, of which only 380 are real.

Both faults come down to end_opus_stream() not considering that granule_ and samples_in_ can drift apart. The existing comment in push_samples() already says that a failed frame still counts in samples_in_ while granule_ stays behind. So the information about the loss is there. It only has to be used when the end is computed.

For the leftover frames, the simplest correct step is to let end_opus_stream() call push_samples() with an empty span first. That adds nothing to pending_ or samples_in_, but it encodes each full frame that is waiting, with the same loop and the same error handling as any other push. Afterwards fewer than 320 samples are pending, so the resize can only pad. A second loop inside end_opus_stream() would duplicate the bookkeeping for no gain.

For the end position I count the samples that the packets really hold. At that point each packet written through push_samples() carries a full frame of real samples, so granule_ divided by 3 is the number already encoded, and pending_.size() is the number still to come. In the 2000-sample example, five more frames go out, granule_ reaches 4800 and 80 samples are pending. The end is 312 + 3 x 1680 = 5352, the padded frame reaches 5760 and covers it, and the decoder plays exactly the 1680 surviving samples. In the 700-sample example the end becomes 312 + 3 x 380 = 1452, which one padded frame at 1920 covers, so the extra silent packet disappears as well.

The obvious alternative is to subtract 320 from samples_in_ when a frame fails. I decide against it because samples_in() is public and documented as the real samples appended, not the samples encoded. A caller may well use it to place the next chunk on a timeline, and a silent change of meaning there would be worse than the fault I am fixing. A separate counter for lost samples would need a new member in the class, and the two existing counters already give the answer.

The computed end then has to reach the place where the page is written. encode_frame() takes only a bool for the last frame and derives the position from samples_in_ itself, and its signature is used directly by tests, so it stays. I move its body into a file-local write_frame() that takes an optional end position: a value means that this packet ends the stream there. encode_frame() becomes a thin call that passes the position from samples_in_ when last is true, which is what it does today. The helper is not a friend of OpusChunkStream, so the friend functions pass it the encoder, the buffer, the page writer and the granule counter in a small struct of references.

I keep samples_in_ as an upper limit on the count of real samples. A caller that hands a frame straight to encode_frame() advances granule_ without touching samples_in_. If end_opus_stream() is then called with nothing pushed, the present end is 312, and without the limit it would become 1272 after one such frame. With std::min it stays 312. After a lost frame the limit does not matter on the push path, because samples_in_ is then the larger of the two numbers.

Without a loss the two numbers are equal, so the result is the same as today. With 1000 samples, three frames bring granule_ to 2880 and 40 samples are pending. The count is 960 + 40 = 1000 and the end is 3312, as the existing comment says. With 300 samples the end is 1212, the padded frame at 960 does not cover it, and the silent frame still closes the stream. The boundary is also unchanged: 216 pending samples give exactly 960, and the comparison is >=, so one frame is enough.

One behaviour becomes stricter. If a leftover frame fails during the ending, end_opus_stream() now returns that error, where before the samples beyond the first 320 vanished without a word. This matches how a failure of the padded frame is treated, and a stream whose ending failed must not be used afterwards anyway. The chunk writer already checks the result of end_opus_stream() and passes the error on. On a stream that has already ended, the "stream already ended" error still comes from the same check, now in write_frame().

After a loss, the decoded audio is shorter than samples_in() suggests. That is already so in the 2000-sample example, but in the 700-sample example the trailing silence happens to hide it. If the code that records a chunk's length relies on the decoded duration matching samples_in(), that still has to be checked. I consider the shorter stream correct, because the trim position exists to stop the decoder at the last real sample, and silence at the end does not put the lost 20 ms back where they belong.

Tests should pin the unchanged endings first: 216 samples end at 960 in one audio packet, 300 at 1212 in two, 1000 at 3312, and an empty stream at 312. A direct encode_frame() call followed by end_opus_stream() should still end at 312. The lossy cases are harder, since push_samples() always passes 320 samples, a size the library accepts, so a failure probably needs a substitute for opus_encode_float at link time. With one, the two examples above are the ones to assert: 5352 with six audio packets, and 1452 with two.

@@ -1,9 +1,10 @@
 /*
  * Turns 16 kHz float samples into Opus packets and hands them to the page writer, keeping the 48
  * kHz position that each packet's page needs. Samples wait in a pending buffer until a full frame
- * is there, and push_samples() and end_opus_stream() both go through encode_frame(). Two counters
- * drive the ending: granule_ follows the packets encoded, samples_in_ the real samples received,
- * and comparing them tells how much of the last frames is padding.
+ * is there, and every frame goes through write_frame(). Two counters drive the ending: granule_
+ * follows the packets encoded, samples_in_ the real samples received. They drift apart when a frame
+ * fails to encode, so the end position is taken from the samples that the packets really hold: a
+ * lost frame costs its own 20 ms and no padding is played in its place.
  */
 #include "audio/opus_chunk_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tovelin::audio {
@@ -19,6 +21,8 @@
 constexpr std::int32_t kInputRate = 16000;
 constexpr std::int32_t kBitrate = 24000;
 constexpr std::uint64_t kLookahead48k = kPreSkip;
+// 48 kHz positions per 16 kHz input sample: 3.
+constexpr std::uint64_t kGranulePerSample = kGranulePerFrame / kFrameSamples;
 
 // "<call>: <message>"; codes outside the library's range read as its unknown error.
 std::string library_error(const char* call, int code) {
@@ -43,6 +47,42 @@
     't', 'o', 'v', 'e', 'l', 'i', 'n',
     0, 0, 0, 0,                           // no user comments
 };
+
+// The members of a stream that writing a frame works on. The stream's friend functions fill it in,
+// as write_frame() has no access of its own.
+struct StreamParts {
+  OpusEncoder* encoder;
+  std::vector<std::uint8_t>& encode_buffer;
+  OggPageWriter& pages;
+  std::uint64_t& granule;
+};
+
+// The granule position at which a stream holding `real_samples` input samples ends.
+constexpr std::uint64_t end_position(std::uint64_t real_samples) {
+  return kLookahead48k + kGranulePerSample * real_samples;
+}
+
+// Encodes `frame` as one packet. With `end` set it is the end-of-stream packet and the stream ends
+// at that position.
+Status write_frame(const StreamParts& parts, std::span<const float> frame,
+                   std::optional<std::uint64_t> end) {
+  if (parts.pages.ended()) return fail(AppError::encoder("opus encode: stream already ended"));
+  // Encoding comes before any change to the stream's position or pages, so the error return below
+  // has nothing to undo.
+  const int n = opus_encode_float(parts.encoder, frame.data(), static_cast<int>(frame.size()),
+                                  parts.encode_buffer.data(),
+                                  static_cast<opus_int32>(parts.encode_buffer.size()));
+  if (n < 0) return fail(AppError::encoder("opus encode: " + library_error("opus_encode_float", n)));
+
+  parts.granule += kGranulePerFrame;
+  // End trimming: the decoder stops at the last real sample instead of playing the padding. Never
+  // past what the packets decode to. With 1000 samples in, four frames reach 3840, but the stream
+  // ends at 312 + 3000 = 3312, and granule_position() reports that too.
+  if (end) parts.granule = std::min(parts.granule, *end);
+  parts.pages.write_packet(std::span(parts.encode_buffer.data(), static_cast<std::size_t>(n)),
+                           end ? OggEnd::kEndOfStream : OggEnd::kNormal, parts.granule);
+  return {};
+}
 
 }  // namespace
 
@@ -76,34 +116,20 @@
   return stream;
 }
 
+// The caller does not say how much of a last frame is padding, so the trim here relies on
+// samples_in_ alone. end_opus_stream() works out its own end position.
 Status encode_frame(OpusChunkStream& stream, const float* samples, std::size_t count, bool last) {
-  if (stream.ended()) return fail(AppError::encoder("opus encode: stream already ended"));
-  // Encoding comes before any change to the stream's position or pages, so the error return below
-  // has nothing to undo.
-  const int n = opus_encode_float(stream.encoder_.get(), samples, static_cast<int>(count),
-                                  stream.encode_buffer_.data(),
-                                  static_cast<opus_int32>(stream.encode_buffer_.size()));
-  if (n < 0) return fail(AppError::encoder("opus encode: " + library_error("opus_encode_float", n)));
-
-  stream.granule_ += kGranulePerFrame;
-  std::uint64_t page_granule = stream.granule_;
-  if (last) {
-    // End trimming: the decoder stops at the last real sample instead of playing the padding.
-    // Never past what the packets decode to (a lost frame shortens the stream).
-    page_granule = std::min(page_granule, kLookahead48k + 3 * stream.samples_in_);
-    // Stored back so that granule_position() reports the trimmed end. With 1000 samples in, four
-    // frames reach 3840, but the stream ends at 312 + 3000 = 3312.
-    stream.granule_ = page_granule;
-  }
-  stream.pages_.write_packet(std::span(stream.encode_buffer_.data(), static_cast<std::size_t>(n)),
-                             last ? OggEnd::kEndOfStream : OggEnd::kNormal, page_granule);
-  return {};
+  std::optional<std::uint64_t> end;
+  if (last) end = end_position(stream.samples_in_);
+  return write_frame({stream.encoder_.get(), stream.encode_buffer_, stream.pages_, stream.granule_},
+                     std::span(samples, count), end);
 }
 
 Status push_samples(OpusChunkStream& stream, std::span<const float> samples) {
   stream.pending_.insert(stream.pending_.end(), samples.begin(), samples.end());
   // Counted before encoding, so samples of a frame that then fails still count here while granule_
-  // stays behind.
+  // stays behind. end_opus_stream() allows for that gap, and calls this with no samples to encode
+  // the full frames that a failed push left pending.
   stream.samples_in_ += samples.size();
   std::size_t done = 0;
   Status status;
@@ -120,22 +146,36 @@
   return status;
 }
 
-// With no frame lost, up to 216 pending samples fit in one final frame, as 312 + 3 x 216 = 960.
+// Up to 216 samples of a partial frame fit in one final frame, as 312 + 3 x 216 = 960.
 // With 300 samples in all, the end lies at 1212, past the padded frame's 960, so that frame goes
 // out as a normal packet and a silent one ends the stream.
 Status end_opus_stream(OpusChunkStream& stream) {
+  // A push that stopped at a failed frame can leave whole frames pending. They go out first, so
+  // that the resize below only ever pads.
+  if (auto status = push_samples(stream, {}); !status) return status;
+
+  // Pushed packets each hold a full frame of real samples, so granule_ gives the number encoded,
+  // without the lost ones that samples_in_ includes. With 700 samples in and one frame lost, 320
+  // are encoded and 60 pending, and the stream ends at 312 + 3 x 380 = 1452. samples_in_ stays the
+  // limit because frames given straight to encode_frame() are not counted as real samples.
+  const std::uint64_t encoded = stream.granule_ / kGranulePerSample;
+  const std::uint64_t end =
+      end_position(std::min(stream.samples_in_, encoded + stream.pending_.size()));
+
+  const StreamParts parts{stream.encoder_.get(), stream.encode_buffer_, stream.pages_,
+                          stream.granule_};
   if (!stream.pending_.empty()) {
     stream.pending_.resize(kFrameSamples, 0.0f);
     // The padded frame may end the stream only if the encoder's lookahead lies within it.
-    const bool covers = stream.granule_ + kGranulePerFrame >= kLookahead48k + 3 * stream.samples_in_;
-    auto status = encode_frame(stream, stream.pending_.data(), kFrameSamples, covers);
+    const bool covers = stream.granule_ + kGranulePerFrame >= end;
+    auto status = write_frame(parts, stream.pending_, covers ? std::optional(end) : std::nullopt);
     stream.pending_.clear();
     if (!status || covers) return status;
   }
   // Reached too when nothing is pending: after whole frames the lookahead still holds real
-  // samples. The silence is not added to samples_in_, so the end position does not move.
+  // samples. The end position is fixed above, so the silence does not move it.
   const std::array<float, kFrameSamples> silence{};
-  return encode_frame(stream, silence.data(), silence.size(), true);
+  return write_frame(parts, silence, end);
 }
 
 // The channel changes only the top four bits, so channel values 0 and 1 give different serials for
